When an automation client sets a colour picker by hex text or by brightness, the owner's onColorCommitted callback is not run, so code that acts on finished choices misses the new colour. Report each accepted automation colour as committed, passing the colour the picker holds.

Both automation routes into ColorPicker end in SetColor with notify set to true: the text route after ParseHexColor succeeds, and the brightness route after hsva.v is clamped. SetColor's notify argument runs only the change callback. The picker also has a separate onColorCommitted callback, and an owner that saves a colour or records an undo step probably listens there. A client setting a value has no later release or Enter that would finish the choice, so the request itself has to count as the commit.

I put the two steps in one small helper, CommitColor, so that both routes report in the same way. Calling NotifyColorChanged(true) after SetColor with notify would run the change callback a second time. Passing false to SetColor and then calling NotifyColorChanged(true) would avoid that, but it moves the change notification out of SetColor, which I prefer to leave as it is. The helper therefore keeps SetColor(colour, true) and then runs onColorCommitted directly, after testing that it is set.

Take a text that ParseHexColor reads as opaque red. Today the picker is given red and onColorCommitted stays silent; with the helper it runs once, with red. Similarly, a picker holding (0.5, 0, 0) that receives brightness 1.7 gets the clamped value 1.0 and becomes (1, 0, 0). Today that colour is not committed, and afterwards it is. The callback receives picker.Colour() and not the requested colour, because a picker without its alpha bar stores alpha 1 whatever the text asked for.

A text that does not parse still returns E_INVALIDARG before the helper is reached, so it commits nothing. Setting the colour that the picker already holds does commit, since the client made a complete request. Tests should pin down one commit per accepted call on each route, the order of change before commit, the opaque colour when alpha is disabled, silence after bad text, and a picker whose onColorCommitted is unset.

@@ -59,6 +59,15 @@
 bool IsSelectionCollection(Element* element) {
   return IsMultiSelectCollection(element) || As<TreeView>(element) || As<TabBar>(element) ||
          As<DocumentStrip>(element) || As<SegmentedControl>(element);
+}
+
+// Gives the picker a colour set by a client and reports it as a finished choice, since no later
+// release or key will finish it. SetColor runs the change callback; the commit callback, which may
+// be unset, follows and receives the colour read back from the picker, because a picker without
+// its alpha bar makes the colour opaque.
+void CommitColor(ColorPicker& picker, const Color& colour) {
+  picker.SetColor(colour, true);
+  if (picker.onColorCommitted) picker.onColorCommitted(picker.Colour());
 }
 
 // Calls the element's key handler directly and synchronously, so the control reacts as it does to
@@ -239,7 +248,7 @@
       // The picker is touched only after the text has parsed, so bad input leaves its colour as it
       // was.
       if (!ParseHexColor(value, colour)) return uia::E_INVALIDARG;
-      picker->SetColor(colour, true);
+      CommitColor(*picker, colour);
       return uia::S_OK;
     }
     if (auto* combo = As<ComboBox>(e)) {
@@ -325,7 +334,7 @@
       // brightness.
       Hsva hsva = RgbToHsv(picker->Colour());
       hsva.v = static_cast<float>(std::clamp(value, 0.0, 1.0));
-      picker->SetColor(HsvToRgb(hsva), true);
+      CommitColor(*picker, HsvToRgb(hsva));
     }
     return uia::S_OK;
   });
